A screen-cast producer can mark a buffer's picture as corrupted in the buffer's header metadata as well as in its data chunk. We only honour the chunk's mark, and we do not ask producers for the header, so a buffer condemned only there is taken as a good frame and can end up in a screenshot. Such buffers should be refused just like those whose chunk is marked.

FrameOf decides whether a dequeued buffer holds a usable picture. It refuses a buffer when there is no negotiated format, no data, an empty chunk, or a chunk whose flags contain SPA_CHUNK_FLAG_CORRUPTED. PipeWire has a second place for the same statement: the spa_meta_header attached to a buffer, whose flags can contain SPA_META_HEADER_FLAG_CORRUPTED. FrameOf does not look there. ParamChanged also gives the producer no reason to attach a header, because it sends a single SPA_PARAM_Buffers object and requests no metadata.

Both halves are therefore needed. Checking the header without requesting it would probably find no header in most sessions, and requesting it without checking it would change nothing. In ParamChanged I send a second object, SPA_PARAM_Meta, that asks for SPA_META_Header with the size of spa_meta_header. It is built by the same builder next to the Buffers object, and pw_stream_update_params receives both. Since two objects now share the storage, I raise it from 256 to 512 bytes, the size that Start already uses for its format. The buffer count range and the accepted memory types keep their values.

The check belongs in FrameOf, because that function already returns an empty Frame for a corrupted chunk, and the header's mark means the same thing. Testing it in the code that drains the stream would split one decision over two functions. Process probably needs no change: it should hand back a buffer for which FrameOf gives an empty Frame and keep the previous picture. The header is optional, so spa_buffer_find_meta_data may return null. In that case the buffer is judged by its chunk alone, as it is today, and a producer that supplies no header keeps working.

Take a 1920x1080 BGRx buffer with a chunk size of 8294400, chunk flags of 0 and a header carrying SPA_META_HEADER_FLAG_CORRUPTED. Today every condition on the chunk passes, so FrameOf goes on to the layout checks and, with a valid stride and offset, returns the buffer as a frame. With the header check it returns an empty Frame before it looks at the chunk. The same buffer with header flags of 0 passes the new check and meets the same chunk and layout conditions as before.

Callers can notice one consequence. The portal backend reads the count from Frames, and a refused buffer should no longer raise that count, so it should not pass for a new picture. Likewise, a stream that begins with marked buffers probably makes Start wait for the first unmarked one, within its existing deadline. A test should feed FrameOf's path three buffers with identical chunks: one without a header, one with header flags of 0 and one with the corrupted flag. Only the last should be refused. It should also pin down that a corrupted chunk is still refused when the header is clean.

@@ -142,16 +142,23 @@
         s.format = info.format;
         s.width = int(info.size.width);
         s.height = int(info.size.height);
-        // Room for one Buffers param asking for four buffers, two to sixteen allowed, in memfd or
-        // plain memory.
-        uint8_t storage[256];
+        // Room for two params: Buffers, asking for four buffers, two to sixteen allowed, in memfd
+        // or plain memory, and Meta, asking for each buffer's header.
+        uint8_t storage[512];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
+        const spa_pod* params[2];
         // Two buffers at least: one held with the newest frame, one for the producer to fill.
-        const auto* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-        pw_stream_update_params(s.stream, &buffers, 1);
+        // The header is where a producer may say that a buffer's picture is corrupted; FrameOf
+        // reads it.
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+            SPA_POD_Int(int(sizeof(spa_meta_header)))));
+        pw_stream_update_params(s.stream, params, 2);
     }
 
     static void RemoveBuffer(void* data, pw_buffer* buffer) {
@@ -165,6 +172,11 @@
     static Frame FrameOf(const Source& s, pw_buffer* buffer) {
         const spa_buffer* b = buffer->buffer;
         if (!s.format || b->n_datas < 1) return {};
+        // A producer may mark the picture corrupted in the buffer's header instead of its chunk. A
+        // buffer without a header is judged by its chunk alone.
+        const auto* header = static_cast<const spa_meta_header*>(
+            spa_buffer_find_meta_data(b, SPA_META_Header, sizeof(spa_meta_header)));
+        if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return {};
         const spa_data& d = b->datas[0];
         if (!d.data || !d.chunk || d.chunk->size == 0 ||
             (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
